When SetWindowText, MoveWindow or ModifyStyle is called on a CWnd whose handle has no window record, the change disappears without a trace. All three return void, so the caller cannot tell, and the mistake shows up only later as a wrong text, position or style. The journal should say which change was lost, with its values, and for which window. It should also distinguish a window that does not exist from one that exists without a record. An object with a null handle should stay quiet, and changes to recorded windows should work as they do now.

SetWindowText, MoveWindow and ModifyStyle share one pattern: they call find(m_hWnd) and write to the record inside an if. When find answers null, the function falls through to its closing brace. Because all three return void, the caller learns nothing, and neither does anyone who later wonders why a field shows the wrong text.

A non-null handle can lack a record for two different reasons. The window may not exist, for example because it was destroyed while a second CWnd kept a copy of the handle. Or the window may exist on the platform side without ever having received a record here, as a handle made directly by WindowStation::create does. The first points to a lifetime mistake and the second to a window that was set up some other way. The message should therefore say which one applies, and win::IsWindow answers that question.

The journal is the right place for the message. detail::journal already takes lines from this part of the program, and tests can read them through DialogScript::journal. Writing to stderr would open a second channel that tests could not easily check. Throwing or asserting would turn a harmless no-op into a failure for callers that get away with it today. Returning BOOL from the three functions would need the class declaration to change, and callers that ignore the result would be no better off.

A null handle stays silent. It belongs to an object that is not bound yet, such as a dialog's member control before DDX_Control attaches it, and touching one early is probably common enough to flood the journal with lines of little value. I put that check in the shared helper, journalLost, so the three functions cannot disagree about it. The helper also asks WindowStation::name for the window's name, but only after IsWindow has confirmed that the window exists. I do not want to rely on what name answers for a dead handle.

Each function passes its own description of the change, because the value is what leads back to the calling line. Take a CEdit whose handle has the numeric value 7 and whose window no longer exists. SetWindowText(L"12.5") currently does nothing visible. With the change it still stores nothing, but the journal gains "text '12.5' lost: window 7 does not exist". If window 7 exists under the name "frame" but has no record, the line ends in "window 7 'frame' has no record" instead.

The style case matters because CEdit::SetReadOnly goes through ModifyStyle. With the same dead handle 7, SetReadOnly(TRUE) arrives as remove 0 and add ES_READONLY, which is 0x0800. Today that call vanishes. Afterwards the journal reads "style change (remove 0, add 2048) lost: window 7 does not exist". The masks appear in decimal because std::to_wstring formats them that way, which is good enough to recognise a single flag and needs no extra header.

When a record is found, the assignments are the same expressions as before. MoveWindow still stores {x, y, x + width, y + height}, and ModifyStyle still clears the remove bits before it sets the add bits, so a bit in both masks ends up set. No line is written in that case, so these three functions add to the journal only when a change is dropped on a non-null handle. A test that compares the whole journal would notice the difference only if it already makes such a call, which I consider unlikely but which is worth checking by running the dialog tests.

A new test can set the public m_hWnd of a plain CWnd to a handle from WindowStation::create, call the three functions and expect three journal lines that carry the window's name and the values passed. After WindowStation::destroy on that handle, another SetWindowText should produce the "does not exist" ending. The same calls on a CWnd with a null m_hWnd should leave the journal empty. Finally, a SetWindowText on a control of a running dialog should add no line, which pins down that ordinary use stays quiet.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// Journals a change that found no record to go to, for the operations that have no result to report
+// it with. A null handle belongs to an object that is not bound yet and is passed over.
+void journalLost(HWND window, const std::wstring& change) {
+  if (!window) return;
+  std::wstring line = change + L" lost: window " + std::to_wstring(reinterpret_cast<DWORD_PTR>(window));
+  // The name is asked for only while the window exists.
+  if (win::IsWindow(window))
+    line += L" '" + win::WindowStation::name(window) + L"' has no record";
+  else
+    line += L" does not exist";
+  detail::journal(line);
+}
+
 // The screen position of a window's client origin.
 CPoint screenOrigin(HWND window) {
   CPoint origin;
@@ -83,7 +96,12 @@
 }
 
 void CWnd::SetWindowText(const std::wstring& text) {
-  if (detail::WindowData* data = find(m_hWnd)) data->text = text;
+  detail::WindowData* data = find(m_hWnd);
+  if (!data) {
+    journalLost(m_hWnd, L"text '" + text + L"'");
+    return;
+  }
+  data->text = text;
 }
 std::wstring CWnd::GetWindowText() const {
   const detail::WindowData* data = find(m_hWnd);
@@ -116,7 +134,13 @@
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL) {
-  if (detail::WindowData* data = find(m_hWnd)) data->rect = {x, y, x + width, y + height};
+  detail::WindowData* data = find(m_hWnd);
+  if (!data) {
+    journalLost(m_hWnd, L"move to (" + std::to_wstring(x) + L", " + std::to_wstring(y) + L") with size " +
+                            std::to_wstring(width) + L" x " + std::to_wstring(height));
+    return;
+  }
+  data->rect = {x, y, x + width, y + height};
 }
 
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
@@ -166,8 +190,14 @@
   return data ? data->style : 0;
 }
 void CWnd::ModifyStyle(DWORD remove, DWORD add) {
+  detail::WindowData* data = find(m_hWnd);
+  if (!data) {
+    journalLost(m_hWnd, L"style change (remove " + std::to_wstring(remove) + L", add " +
+                            std::to_wstring(add) + L")");
+    return;
+  }
   // Bits are removed before others are added, so a bit named in both masks ends up set.
-  if (detail::WindowData* data = find(m_hWnd)) data->style = (data->style & ~remove) | add;
+  data->style = (data->style & ~remove) | add;
 }
 
 BOOL CWnd::DestroyWindow() {
